The gradient render tests judge colours at only a few pixels. A linear render is checked pixel by pixel for alpha but not for colour, and a radial one is sampled at chosen spots of one square. A band, a seam or a stretched circle between the samples would pass. We want the tests to compare the opaque pixels of linear renders at quarter turns, and of small radial renders, with the colour the gradient should have there. They should also cover slanted angles, radial shapes that are not square, animated colours, and which pixels a partial rectangle changes.

The linear test finishes each case with a loop over the image, but that loop asserts only that alpha is 255. Just above it, colour is judged at the middle pixel, where red and blue must each be within 12 of 128. A render could hold a flat purple band across a quarter of the width and still satisfy the middle check and the alpha loop. The loop already visits each pixel, so it should judge the colour there as well.

The radial test has the same weakness. Its last lines compare pixels that lie up, left, down and right of the centre, all at the same distance. That pins the fan along those directions and says little about the wedges between them. The effect draws a radial gradient as forty triangles around the centre, so a wrong wedge or a seam between two triangles is a realistic defect.

The remedy I choose is a small reference description of the gradient, `ExpectedGradient`, which gives the share of colour 2 at any pixel centre, plus a fixture method `Matches` that compares the whole image with it. The alternative is to add more hand-picked `Near` points to each test. That grows the same kind of list, and every new point needs its own derivation. With one formula, a new size or colour pair costs a single line.

For the linear kind, the share is one half plus the projection of the pixel centre, measured from the middle of the image, on the direction of the angle, divided by the gradient's length. The angle is counter-clockwise with y up, so the vertical offset is taken as height/2 less the pixel centre's y. At quarter turns the length is simply the width or the height. I limit the linear description to those angles, because there the gradient runs from one edge of the image to the other. For a slanted angle, the formula would have to assume how far beyond the sides the ramp reaches.

For the radial kind, the length is half the diagonal and the share is the distance from the centre over that length, capped at 1. A true circle and a fan of forty sides differ slightly. Half way between two spokes, the fan's colour is ahead by a factor of about 1.003, which is less than one level out of 255. I accept that inside the tolerance rather than modelling each triangle, since a model that copies the drawing method would be a poor judge of it.

The tolerance is half a pixel's step of the gradient plus two levels. Half a step allows for the sampling position within a pixel, and two levels allow for rounding in the interpolation and in the blend. For an image 40 pixels wide at angle 0 this is 127.5 / 40 + 2, or about 5.2 levels. The steady-change test keeps its own limit of 2, so the broader comparison there only adds to it.

Take the 40 by 30 case at angle 0 with red and blue, and the pixel at (10, 5). Under the present lines only its alpha is looked at, so pure green there would pass. Under the new lines its share is 10.5 / 40, or 0.2625. Red must then be close to 188.1 and blue close to 66.9, each within about 5.2. Green must stay close to 0, which also shows that none of the shape's own colour is left.

A radial example shows why shapes that are not square matter. In a 60 by 20 image half the diagonal is about 31.6, and the pixel at (30, 0) lies about 9.5 from the centre, so blue should be near 77. A fan stretched to the image's proportions and still touching the corners would give about 171 there. Such a fan is indistinguishable from a round one in a square image, so the new radial test uses 60 by 20, 20 by 60 and 41 by 31.

Slanted angles get a test of their own with weaker but safe expectations. On a 40 by 40 square at 45, 135, 225 and 315 degrees, red must not rise and blue must not fall along the diagonal from the starting corner, apart from one level of rounding. The two ends must differ clearly from the middle. Along the other diagonal every pixel centre projects to the middle of the gradient, so blue must be the same there within 3 levels. This catches a mirrored angle without assuming the exact length of the ramp.

The disc test needs one exception. Its image has transparent pixels outside the shape and one pixel at half alpha, and the colour stored for a translucent pixel depends on how the blend treats it. `Matches` therefore takes a flag that skips pixels that are not opaque, and it fails if no opaque pixel remains, so it cannot succeed on an empty image. Without the flag, an alpha other than 255 is a failure, which is why the old alpha loop of the linear test can give way to it without losing a check.

For the colour with alpha zero I do not use the reference. The mix depends on whether colour and alpha are interpolated separately, and the test should not settle that. What holds either way is that the shape's green gives way steadily to blue from left to right, so the test checks the direction of change between neighbouring pixels in row 15, along with full alpha.

The frame test keeps its two column checks and gains the whole-image comparison, with angle 0 or pi chosen by the column that should be red. Colours deserve the same treatment as the angle, because the effect reads all its channels at the document's frame. A new test keys both colours at frames 10 and 20 and renders exactly on those keys while the layer stands at the other one. I avoid frames between keys, since their values would bring the channel's interpolation into a test about which frame is read.

The rectangle check now counts 300 unchanged pixels of 400, but a count does not say where they are. For the rectangle (10, -5, 40, 9) the changed pixels must be those with x at least 10 and y at most 9, and the new loop asserts exactly that. A further test uses a rectangle wholly inside the image, both linear and radial. The radial case matters because a circle through the rectangle's corners reaches beyond its sides, so the effect has to cut it.

Nothing outside the tests has to change, and the remaining point checks stay as they are, since they name the intent of each case better than a formula does. When the whole-image comparison fails, it reports the first pixel that is off, its colour and the expected share of colour 2, which should be enough to tell a shifted ramp from a hole. The images it walks are at most 64 pixels on a side, so the added work is probably negligible.

@@ -25,6 +25,8 @@
 constexpr float kPi = 3.1415927f;
 const rgb_color kRed = ColorOf(255, 0, 0);
 const rgb_color kBlue = ColorOf(0, 0, 255);
+const rgb_color kWhite = ColorOf(255, 255, 255);
+const rgb_color kBlack = ColorOf(0, 0, 0);
 const rgb_color kShapeColor = ColorOf(0, 200, 0);
 
 struct Pixel {
@@ -44,6 +46,34 @@
             pixels.push_back(image.Raw(x, y));
     return pixels;
 }
+
+// The gradient a render should show, to compare whole images with. The angle is ignored when
+// radial; else it must be a multiple of a quarter turn, where the gradient runs from one edge
+// of the image to the opposite one.
+struct ExpectedGradient {
+    rgb_color first, second;
+    bool radial;
+    float angle;
+
+    // The distance in pixels from colour 1 to colour 2: half the diagonal when radial.
+    float Length(int32_t width, int32_t height) const
+    {
+        if (radial)
+            return std::hypot(width * 0.5f, height * 0.5f);
+        return std::fabs(std::cos(angle)) * width + std::fabs(std::sin(angle)) * height;
+    }
+    // The share of colour 2 at the centre of the pixel: 0 is colour 1 alone, 1 colour 2 alone.
+    float ShareAt(int32_t x, int32_t y, int32_t width, int32_t height) const
+    {
+        // From the image's centre, with y up as the angle has it.
+        const float dx = x + 0.5f - width * 0.5f;
+        const float dy = height * 0.5f - (y + 0.5f);
+        const float length = Length(width, height);
+        if (radial)
+            return std::min(1.0f, std::hypot(dx, dy) / length);
+        return 0.5f + (dx * std::cos(angle) + dy * std::sin(angle)) / length;
+    }
+};
 
 // A shape image of the given size, opaque green everywhere (or, with a disc, only inside the
 // disc that touches its four sides), and scratch of the same size full of junk.
@@ -90,6 +120,38 @@
                                              << "," << p.a;
     }
 
+    // Every pixel is opaque and has the expected gradient's colour, within half a pixel's step of
+    // the gradient and two levels of rounding. With a disc, pixels that are not opaque are
+    // passed over.
+    ::testing::AssertionResult Matches(const ExpectedGradient& expected, bool disc = false) const
+    {
+        const int32_t width = image->buffer.width, height = image->buffer.height;
+        const float tolerance = 127.5f / expected.Length(width, height) + 2.0f;
+        int compared = 0;
+        for (int32_t y = 0; y < height; ++y) {
+            for (int32_t x = 0; x < width; ++x) {
+                const Pixel p = At(x, y);
+                if (disc && p.a != 255)
+                    continue;
+                ++compared;
+                const float share = expected.ShareAt(x, y, width, height);
+                auto fits = [&](int value, int from, int to) {
+                    return std::fabs(value - (from + (to - from) * share)) <= tolerance;
+                };
+                if (p.a == 255 && fits(p.r, expected.first.r, expected.second.r)
+                    && fits(p.g, expected.first.g, expected.second.g)
+                    && fits(p.b, expected.first.b, expected.second.b))
+                    continue;
+                return ::testing::AssertionFailure()
+                    << "(" << x << "," << y << ") is " << p.r << "," << p.g << "," << p.b << "," << p.a
+                    << " where the share of colour 2 is " << share;
+            }
+        }
+        if (compared == 0)
+            return ::testing::AssertionFailure() << "no opaque pixel to compare";
+        return ::testing::AssertionSuccess();
+    }
+
     KavoDoc document;
     std::unique_ptr<FilledImage> image;
     std::unique_ptr<FilledImage> scratch;
@@ -138,6 +200,9 @@
         { "180 degrees", 40, 30, kPi, RIGHT, LEFT },
         { "270 degrees, the default", 40, 30, 4.712389f, TOP, BOTTOM },
         { "90 degrees, tall", 17, 50, kPi / 2.0f, BOTTOM, TOP },
+        { "0 degrees, wide", 50, 17, 0.0f, LEFT, RIGHT },
+        { "180 degrees, odd size", 41, 31, kPi, RIGHT, LEFT },
+        { "270 degrees, tall", 17, 50, 4.712389f, TOP, BOTTOM },
     };
     for (const Case& c : cases) {
         Make(c.width, c.height);
@@ -165,10 +230,54 @@
         EXPECT_NEAR(middle.r, 128, 12) << c.what;
         EXPECT_NEAR(middle.b, 128, 12) << c.what;
         EXPECT_EQ(image->CountPixels(0), 0) << c.what;
-        for (int32_t y = 0; y < c.height; ++y) {
-            for (int32_t x = 0; x < c.width; ++x)
-                ASSERT_EQ(At(x, y).a, 255) << c.what << " at " << x << "," << y;
+        EXPECT_TRUE(Matches(ExpectedGradient { kRed, kBlue, false, c.angle })) << c.what;
+    }
+}
+
+TEST_F(GradientRenderTest, ASlantedGradientRunsFromCornerToCornerOfASquare)
+{
+    // The corner pixel that lies farthest back along the angle, where colour 1 is.
+    struct Case {
+        const char* what;
+        float angle;
+        int32_t firstX, firstY;
+    };
+    const Case cases[] = {
+        { "45 degrees", kPi * 0.25f, 0, 39 },
+        { "135 degrees", kPi * 0.75f, 39, 39 },
+        { "225 degrees", kPi * 1.25f, 39, 0 },
+        { "315 degrees", kPi * 1.75f, 0, 0 },
+    };
+    for (const Case& c : cases) {
+        Make(40, 40);
+        SS_Gradient gradient;
+        gradient.fAngle.SetValue(0, c.angle);
+        gradient.fColor1.SetValue(0, kRed);
+        gradient.fColor2.SetValue(0, kBlue);
+        Render(gradient);
+
+        const Pixel first = At(c.firstX, c.firstY);
+        const Pixel middle = At(20, 20);
+        const Pixel last = At(39 - c.firstX, 39 - c.firstY);
+        EXPECT_GT(first.r, middle.r + 60) << c.what;
+        EXPECT_GT(middle.r, last.r + 60) << c.what;
+        EXPECT_LT(first.b, middle.b - 60) << c.what;
+        EXPECT_LT(middle.b, last.b - 60) << c.what;
+
+        // Along the angle the colour never turns back, but for a level of rounding.
+        const int32_t stepX = c.firstX == 0 ? 1 : -1, stepY = c.firstY == 0 ? 1 : -1;
+        Pixel previous = first;
+        for (int32_t i = 1; i < 40; ++i) {
+            const Pixel p = At(c.firstX + i * stepX, c.firstY + i * stepY);
+            EXPECT_LE(p.r, previous.r + 1) << c.what << ", step " << i;
+            EXPECT_GE(p.b, previous.b - 1) << c.what << ", step " << i;
+            EXPECT_EQ(p.a, 255) << c.what << ", step " << i;
+            previous = p;
         }
+        // The other diagonal lies straight across the angle: one colour from end to end.
+        const int across = At(0, stepX == stepY ? 39 : 0).b;
+        for (int32_t x = 1; x < 40; ++x)
+            EXPECT_NEAR(At(x, stepX == stepY ? 39 - x : x).b, across, 3) << c.what << ", column " << x;
     }
 }
 
@@ -184,6 +293,8 @@
         for (int32_t y : { 0, 15, 31 })
             ASSERT_NEAR(At(x, y).r, expected, 2) << x << "," << y;
     }
+    // The rows between follow the same ramp, in all three colour channels.
+    EXPECT_TRUE(Matches(ExpectedGradient { kWhite, kBlack, false, 0.0f }));
 }
 
 TEST_F(GradientRenderTest, ARadialGradientIgnoresTheAngleAndRunsFromTheCentreToTheCorners)
@@ -223,6 +334,25 @@
     EXPECT_NEAR(At(24, 4).b, At(4, 23).b, 2);
     EXPECT_NEAR(At(24, 4).b, At(23, 43).b, 2);
     EXPECT_NEAR(At(24, 4).b, At(43, 24).b, 2);
+    // Between the spokes the fan is less than a level away from a true circle.
+    EXPECT_TRUE(Matches(ExpectedGradient { kRed, kBlue, true, 0.0f }));
+}
+
+TEST_F(GradientRenderTest, ARadialGradientStaysRoundInAShapeThatIsNotSquare)
+{
+    struct Case {
+        int32_t width, height;
+    };
+    for (const Case& c : { Case { 60, 20 }, Case { 20, 60 }, Case { 41, 31 } }) {
+        Make(c.width, c.height);
+        SS_Gradient gradient;
+        gradient.fRadial = true;
+        gradient.fColor1.SetValue(0, kRed);
+        gradient.fColor2.SetValue(0, kBlue);
+        Render(gradient);
+        // The distance counts the same in every direction: half the diagonal is the rim.
+        EXPECT_TRUE(Matches(ExpectedGradient { kRed, kBlue, true, 0.0f })) << c.width << " x " << c.height;
+    }
 }
 
 TEST_F(GradientRenderTest, NothingIsAddedOutsideTheShapeAndItKeepsItsOwnAlpha)
@@ -244,6 +374,8 @@
             }
         }
         EXPECT_GT(changed, 1000) << "the shape took the gradient's colours";
+        // Inside the disc they are the default gradient's, which spans the whole image.
+        EXPECT_TRUE(Matches(ExpectedGradient { kWhite, kBlack, radial, 4.712389f }, true)) << radial;
     }
 }
 
@@ -260,6 +392,14 @@
     const Pixel middle = At(20, 15);
     EXPECT_GT(middle.g, 60) << "half way the shape still shows through";
     EXPECT_GT(middle.b, 60);
+    // From left to right the shape's green gives way to the blue and never comes back, but for
+    // a level of rounding.
+    for (int32_t x = 1; x < 40; ++x) {
+        const Pixel before = At(x - 1, 15), p = At(x, 15);
+        EXPECT_LE(p.g, before.g + 1) << x;
+        EXPECT_GE(p.b, before.b - 1) << x;
+        EXPECT_EQ(p.a, 255) << x;
+    }
 }
 
 TEST_F(GradientRenderTest, TheChannelsAreReadAtTheDocumentsFrameWhateverFrameTheLayerShows)
@@ -283,6 +423,35 @@
         Render(gradient, layer);
         EXPECT_TRUE(Near(c.redColumn, 15, kRed, 12)) << c.documentFrame << " / " << c.layerFrame;
         EXPECT_TRUE(Near(39 - c.redColumn, 15, kBlue, 12)) << c.documentFrame << " / " << c.layerFrame;
+        const float angle = c.redColumn == 0 ? 0.0f : kPi;
+        EXPECT_TRUE(Matches(ExpectedGradient { kRed, kBlue, false, angle }))
+            << c.documentFrame << " / " << c.layerFrame;
+    }
+}
+
+TEST_F(GradientRenderTest, BothColoursFollowTheirKeysAtTheDocumentsFrame)
+{
+    auto* layer = new MeshLayer;
+    document.AddLayer(layer);
+    for (bool radial : { false, true }) {
+        SS_Gradient gradient;
+        gradient.fRadial = radial;
+        gradient.fAngle.SetValue(0, 0.0f);
+        gradient.fColor1.SetValue(10, kRed);
+        gradient.fColor1.SetValue(20, kWhite);
+        gradient.fColor2.SetValue(10, kBlue);
+        gradient.fColor2.SetValue(20, kBlack);
+        for (int32_t frame : { 10, 20 }) {
+            // The layer stands at the other key.
+            document.fCurFrame = frame;
+            layer->SetCurFrame(30 - frame);
+            Make(40, 30);
+            Render(gradient, layer);
+            const rgb_color first = frame == 10 ? kRed : kWhite;
+            const rgb_color second = frame == 10 ? kBlue : kBlack;
+            EXPECT_TRUE(Matches(ExpectedGradient { first, second, radial, 0.0f }))
+                << "frame " << frame << ", radial " << radial;
+        }
     }
 }
 
@@ -315,6 +484,33 @@
     EXPECT_EQ(image->CountPixels(Raw(kShapeColor)), 400);
     gradient.FilterImage(&image->buffer, QV_Rect(10, -5, 40, 9), &scratch->buffer, &document, 1.0f);
     EXPECT_EQ(image->CountPixels(Raw(kShapeColor)), 400 - 10 * 10);
+    for (int32_t y = 0; y < 20; ++y) {
+        for (int32_t x = 0; x < 20; ++x)
+            ASSERT_EQ(image->Raw(x, y) != Raw(kShapeColor), x >= 10 && y <= 9) << x << "," << y;
+    }
+}
+
+TEST_F(GradientRenderTest, ARectangleInsideTheImageBoundsTheGradient)
+{
+    // The radial fan reaches beyond the rectangle's sides and must be cut to them.
+    for (bool radial : { false, true }) {
+        Make(20, 20);
+        SS_Gradient gradient;
+        gradient.fRadial = radial;
+        gradient.FilterImage(&image->buffer, QV_Rect(5, 6, 14, 12), &scratch->buffer, &document, 1.0f);
+        for (int32_t y = 0; y < 20; ++y) {
+            for (int32_t x = 0; x < 20; ++x) {
+                const bool inside = x >= 5 && x <= 14 && y >= 6 && y <= 12;
+                ASSERT_EQ(image->Raw(x, y) != Raw(kShapeColor), inside) << radial << " at " << x << "," << y;
+                ASSERT_EQ(At(x, y).a, 255) << radial << " at " << x << "," << y;
+            }
+        }
+        // White lies in the middle when radial, else at the top.
+        if (radial)
+            EXPECT_GT(At(9, 9).r, At(5, 6).r + 40);
+        else
+            EXPECT_GT(At(9, 6).r, At(9, 12).r + 40);
+    }
 }
 
 TEST_F(GradientRenderTest, TheRadialFanLeavesNoCornerWithoutTheRimColour)
